When memory runs short, a trace does not stop or resume cleanly. If a table cannot do its last refresh during a stop, the text log and the filter keep running, and after a record failed the error message is lost too. A resume that finds no memory while the widget exists can be tried again without end.

A lack of memory should still stop every part of the trace, leave the pause button on paused after a failed resume and keep the error message. Stopping a running trace, clearing, changing number base or update rate, and showing or hiding the view should survive it too, with a warning in the host's log view that the tables may be out of date.

The trace already has a policy for running out of memory: outOfMemory sets monitoring_ to false, pauses the trace and emits an error through logMessage. Its comment gives the reason, which is that an exception leaving through the card's signal would end the program. The policy depends on the stop itself succeeding, and a stop made at that moment is one of the likelier operations to fail.

The weak point is monitoringStop. It calls storePending, stacked_->stop(), list_->stop(), logger_.stop() and filter_->monitoringStop() one after the other with nothing between them. FrameModelBase documents that stop refreshes the table at once, and the refresh of the stacked table merges new keys into its rows, which probably allocates. If stacked_->stop() throws std::bad_alloc, none of the calls after it run.

Take a record that fails while 300 new keys wait in the stacked table. With the present lines, outOfMemory calls pause(true), monitoringStop throws from stacked_->stop(), and control lands in the empty catch block of outOfMemory. The continuous table stays in its refreshing state, the logger still has its run open, the filter was never told to stop, the widget's pause button was not set, and the message was never emitted. The user sees a trace that has gone quiet without an explanation.

The second problem is in pause. After monitoringStart(false) it always calls widget_->setPause(state), so with false for a resume. monitoringStart handles std::bad_alloc itself by calling outOfMemory, which pauses the trace and presses the button. Control then returns to the outer pause(false), which releases the button again. TraceWidget documents that a change made by setPause is echoed by its pause signal, and getWidget connects that signal to Ledgero::pause.

With memory still short, one click on the button therefore gives this sequence under the present lines: pause(false), a failed start, pause(true), setPause(false), the echo pause(false), a failed start, and so on. Each round nests inside the previous one, so the sequence ends only when memory returns or the stack is used up. Passing !monitoring_ to setPause solves this. A successful resume leaves monitoring_ true and releases the button as it does now. A failed resume leaves monitoring_ false, the button is already pressed, nothing changes and so nothing is echoed.

For the stop I want each part to get its turn whatever happened to the part before it. A small template, RunAll, runs a list of steps in order, catches std::bad_alloc around each step and answers whether all of them had enough memory. One try block around the whole of monitoringStop would keep the exception inside, but it would still skip the logger and the filter. A separate try block for every call would do the same as RunAll with much more text.

In the example with 300 waiting keys, the new monitoringStop lets stacked_->stop() fail, then still calls list_->stop(), logger_.stop() and filter_->monitoringStop(). pause goes on to set the button, and outOfMemory goes on to its message. That message keeps its present wording and its type 3. It gets a RunAll of its own, because building the text may also find no memory; in that case there is nothing left to tell the user with.

monitoringStop is now called for two different reasons, and only one of them should produce a message of its own. When the user or the host stops a running trace and a table cannot refresh, the user should hear that the table may be out of date. When outOfMemory stops the trace, its own error follows. outOfMemory clears monitoring_ before it calls pause, so monitoringStop can remember the value it found and stay silent when it was already false. The same rule keeps it silent when the button's echo causes a second stop. It also means that a failed refresh in a stop of a trace that is already stopped gives no warning, which I accept because no records are being taken then.

The call to storePending at the start of the stop needs separate treatment. It matters when the filter reaches its limit and pauses the trace from inside accept, while addPackets still has a span of records to store. Today a failure there is thrown through the filter's pause signal before the catch in addPackets can see it. I prefer to catch it where it happens, set pendingCount_ to zero so that the span is not tried twice, and call outOfMemory. That function calls monitoringStop once more, now with nothing pending and monitoring_ false, so the nesting ends after one level and the user gets the usual error.

The remaining slots have a smaller version of the same problem. setHex, clear, setUpdateRate and the showing lambda in getWidget each call the stacked table first and the continuous one second. If setBase(10) throws in the stacked table, the continuous table never receives the new base, so one table may be in decimal and the other in hexadecimal, and the exception leaves through the widget's signal. A helper that applies one change to both tables through stackedModel() and continuousModel() lets the second table take the change even when the first one lacks memory.

I do not want these view changes to pause the measurement. A refresh that fails loses no record by itself, and if memory is really exhausted, the next record that cannot be stored goes through outOfMemory anyway. A warning of type 2 is enough, which LedgeroIF defines as the level between information and error. It says that the tables may show older rows until the next refresh. It is sent from a function in the anonymous namespace, which is possible because logMessage is a public signal, so the class declaration stays as it is.

monitoringStart needs one adjustment because clear now handles its own failure. If the start kept calling clear, a failed clear would give a warning and the start would then carry on with tables that may still hold old rows. Today such a failure gives up the whole start. To keep that result, the start calls the two tables' clear functions directly inside its existing try block, in the same order.

With enough memory nothing should change in what a caller sees. The parts are stopped in the same order, both tables receive the same base, interval and shown state, and no additional message is emitted. The slots keep their signatures, which matters because hosts look up some of them by name in the meta-object. For a caller the differences are confined to the shortage itself: std::bad_alloc from the tables no longer leaves these slots, and the warning is new.

Tests would need a way to make allocations fail on demand. The most valuable one pauses a trace that has a widget, makes allocations fail in the next start and calls pause(false). It should return with isMonitoring() false and one error message. A second should fail only the stacked table's refresh during a stop and check that the logger is no longer running and that a single warning arrives. A third should run setHex, clear and setUpdateRate with enough memory and check that both tables follow and that logMessage stays silent.

@@ -2,6 +2,7 @@
 
 #include "interfaces/SievexIF.h"
 #include "packet/PacketRun.h"
+#include "plugins/ledgero/FrameModelBase.h"
 #include "plugins/ledgero/FrameModelList.h"
 #include "plugins/ledgero/FrameModelStacked.h"
 #include "plugins/ledgero/LedgeroFactory.h"
@@ -25,6 +26,46 @@
 int Number(const QDomNode& node, const QString& tag, const QString& attribute, const char* fallback)
 {
     return node.firstChildElement(tag).attribute(attribute, QLatin1String(fallback)).toInt();
+}
+
+// Runs every step in order, also those after a step that finds no memory; false when any of them
+// found none. What a step had done before it failed stays done.
+template <typename... Steps>
+bool RunAll(Steps&&... steps)
+{
+    bool enough = true;
+    const auto run = [&enough](auto& step) {
+        try {
+            step();
+        } catch (const std::bad_alloc&) {
+            enough = false;
+        }
+    };
+    (run(steps), ...);
+    return enough;
+}
+
+// Makes the same change to both tables of `trace`, the stacked one first: a table that finds no
+// memory for its refresh does not keep the change from the other. False when either found none.
+template <typename Change>
+bool ForTables(Ledgero* trace, Change&& change)
+{
+    return RunAll([&] { change(static_cast<FrameModelBase*>(trace->stackedModel())); },
+                  [&] { change(static_cast<FrameModelBase*>(trace->continuousModel())); });
+}
+
+// Tells the user that a table could not refresh. No record is lost by that, so it is a warning and
+// the trace goes on as it was. Where even the text finds no memory, nothing is said.
+void TellStaleTables(Ledgero* trace)
+{
+    RunAll([trace] {
+        const QString name = trace->getName();
+        emit trace->logMessage(name,
+                               QStringLiteral("Not enough memory to refresh the tables of '%1': they may show "
+                                              "older rows until the next refresh")
+                                   .arg(name),
+                               2);
+    });
 }
 
 } // namespace
@@ -70,8 +111,8 @@
         connect(&logger_, &Logger::loggingFailed, widget_, &TraceWidget::setLoggingError);
         // The tables refresh while the widget shows them, and catch up when it shows again.
         const auto showing = [this](bool shown) {
-            stacked_->setViewShown(shown);
-            list_->setViewShown(shown);
+            if (!ForTables(this, [shown](FrameModelBase* table) { table->setViewShown(shown); }))
+                TellStaleTables(this);
         };
         connect(widget_, &TraceWidget::shownChanged, this, showing);
         showing(widget_->isShown());
@@ -217,17 +258,18 @@
 {
     // Nothing may leave this slot: an exception through the card's signal would end the program.
     // The trace stops taking records (its tables keep what they hold) and the user hears why.
+    // monitoringStop finds the trace not monitoring any more and leaves the telling to this function.
     monitoring_ = false;
-    try {
-        pause(true);
+    pause(true);
+    // Told whatever the stop came to: only the text itself may still find no memory.
+    RunAll([this] {
         emit logMessage(name_,
                         QStringLiteral("Not enough memory for the records of '%1': it is paused, keeping the %2 "
                                        "rows it has")
                             .arg(name_)
                             .arg(list_->rowCount()),
                         3);
-    } catch (const std::bad_alloc&) {
-    }
+    });
 }
 
 qint64 Ledgero::measurementMemory() const
@@ -276,8 +318,11 @@
 void Ledgero::monitoringStart(bool reset)
 {
     try {
-        if (reset)
-            clear();
+        if (reset) {
+            // Not the slot clear(), which only warns: a start that cannot clear is given up.
+            stacked_->clear();
+            list_->clear();
+        }
         monitoring_ = true;
         stacked_->start();
         list_->start();
@@ -291,13 +336,26 @@
 
 void Ledgero::monitoringStop()
 {
-    storePending(); // taken before the stop
+    // Records taken before the stop. They are pending only when a filter pauses the trace from
+    // inside accept: a lack of memory must not travel back through the filter's signal.
+    if (!RunAll([this] { storePending(); })) {
+        pendingCount_ = 0;
+        outOfMemory(); // comes back here once, with nothing pending
+        return;
+    }
+    const bool wasMonitoring = monitoring_;
     monitoring_ = false;
-    stacked_->stop();
-    list_->stop();
-    logger_.stop();
-    if (filter_)
-        filter_->monitoringStop();
+    // Every part stops, also after one that finds no memory for its last refresh: the log file is
+    // written out and closed and the filter stops counting whatever became of the tables.
+    const bool refreshed = ForTables(this, [](FrameModelBase* table) { table->stop(); });
+    RunAll([this] { logger_.stop(); },
+           [this] {
+               if (filter_)
+                   filter_->monitoringStop();
+           });
+    // A trace stopped already has been told of, or is being told of by outOfMemory.
+    if (wasMonitoring && !refreshed)
+        TellStaleTables(this);
 }
 
 void Ledgero::monitoringPostStop()
@@ -310,15 +368,19 @@
         monitoringStop();
     else
         monitoringStart(false);
+    // The button shows what came of it, not what was asked for: a resume that found no memory has
+    // paused the trace again, and releasing the button here would, by its echo, ask for the same
+    // resume once more.
     if (widget_)
-        widget_->setPause(state);
+        RunAll([this] { widget_->setPause(!monitoring_); });
 }
 
 void Ledgero::setHex(bool state)
 {
     const int base = state ? 16 : 10;
-    stacked_->setBase(base);
-    list_->setBase(base);
+    // Both tables take the base, so that they never differ in it for one failed refresh.
+    if (!ForTables(this, [base](FrameModelBase* table) { table->setBase(base); }))
+        TellStaleTables(this);
 }
 
 void Ledgero::selectModel(int index)
@@ -340,12 +402,12 @@
 
 void Ledgero::clear()
 {
-    stacked_->clear();
-    list_->clear();
+    if (!ForTables(this, [](FrameModelBase* table) { table->clear(); }))
+        TellStaleTables(this);
 }
 
 void Ledgero::setUpdateRate(int rate)
 {
-    stacked_->setInterval(rate);
-    list_->setInterval(rate);
-}
+    if (!ForTables(this, [rate](FrameModelBase* table) { table->setInterval(rate); }))
+        TellStaleTables(this);
+}
